A critical section currently accepts a leave from any thread. If a thread that does not hold the section calls LeaveCriticalSection, or a thread leaves more often than it entered, the behaviour is undefined and the caller learns nothing. Such a leave should have no effect on the section, and GetLastError should give ERROR_NOT_OWNER on the calling thread, so that mismatched calls can be diagnosed. Correctly paired calls must work as before.

LeaveCriticalSection casts impl to std::recursive_mutex and calls unlock() without checking who holds it. The standard requires the calling thread to own the mutex at that point, so an unpaired leave is undefined behaviour. The section might stay locked, or it might be released while its real holder is still inside. In neither case does the caller get a signal. The opening comment says that mutex ownership is tracked per thread, but critical sections have no such record.

std::recursive_mutex does not expose its owner or its depth, so I have to record both beside it. I put the lock, an owner id and a depth counter in a small CriticalSection class, and impl points to that. Leave() compares the owner with the calling thread before it touches the lock, and it returns false on a mismatch. LeaveCriticalSection returns void, so the thread's last error is the natural channel for the failure, and ERROR_NOT_OWNER describes it exactly. I prefer that to aborting, which would turn a diagnosable mistake into a crash. I also keep std::recursive_mutex instead of putting sections under the process-wide lock that semaphores and mutexes use, because unrelated sections would then contend with each other.

The owner has to be atomic because a thread that does not hold the section reads it while another thread may be writing it. Relaxed ordering is enough: only the thread itself stores its own id, and it clears that id before the final unlock, so the comparison is reliable for the caller. The data that the section protects is still ordered by the recursive mutex. The depth counter can be a plain unsigned, since it is changed only while the lock is held. The owner is cleared only when the depth returns to zero, so an inner leave does not make the outer one look foreign.

Suppose thread A enters twice and thread B then calls LeaveCriticalSection. At present B's call reaches unlock() and its outcome is undefined. With the check, B gets ERROR_NOT_OWNER, which is 288, and A still holds the section at depth 2. Suppose instead that one thread enters once and leaves twice. The first leave clears the owner, and the second now finds an empty id, which never matches a running thread, so it is refused in the same way. Today that second call is undefined as well.

DeleteCriticalSection must cast to the new type, otherwise the delete would be wrong. A section still has to be initialized before use. A successful leave does not touch the last error, so a test should set it to ERROR_SUCCESS first and read it on the thread that made the bad call. The test should check that TryEnterCriticalSection from another thread still fails after a foreign leave, and that it also fails after two enters and one leave. It should also check that a surplus leave reports the error and that the section can still be entered afterwards.

@@ -1,6 +1,7 @@
 /*
  * Implements critical sections, semaphores, mutexes and waits on their handles. Critical sections
- * wrap a heap std::recursive_mutex. Semaphores and mutexes live in the handle table, and all their
+ * wrap a heap std::recursive_mutex and record its owner, so that a thread which does not hold the
+ * section cannot leave it. Semaphores and mutexes live in the handle table, and all their
  * state changes happen under one process-wide lock. Changes that can free a waiter are followed by
  * notify_all on one shared condition, after which every waiter re-checks its objects. Mutex
  * ownership is tracked per thread, so a thread that ends while holding one leaves it marked
@@ -10,6 +11,7 @@
 #include <platform/base/handles.h>
 #include <platform/base/sync.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -28,6 +30,36 @@
     static auto *cv = new std::condition_variable;
     return *cv;
 }
+
+// What CRITICAL_SECTION::impl points to: a recursive lock that knows which thread holds it.
+class CriticalSection {
+public:
+    void Enter() {
+        lock_.lock();
+        NoteEntered();
+    }
+    bool TryEnter() {
+        if (!lock_.try_lock()) return false;
+        NoteEntered();
+        return true;
+    }
+    // Returns false and changes nothing when the calling thread does not hold the section.
+    bool Leave() {
+        if (owner_.load(std::memory_order_relaxed) != std::this_thread::get_id()) return false;
+        if (--depth_ == 0) owner_.store(std::thread::id{}, std::memory_order_relaxed);
+        lock_.unlock();
+        return true;
+    }
+
+private:
+    void NoteEntered() {
+        if (depth_++ == 0) owner_.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    }
+    std::recursive_mutex lock_;
+    // Atomic because Leave reads it before it knows that the thread holds lock_.
+    std::atomic<std::thread::id> owner_{std::thread::id{}};
+    unsigned depth_ = 0;  // changed only with lock_ held
+};
 
 // Interface for the objects a wait can take: the wait checks IsSignalledFor and then calls Take
 // for the same thread, without releasing the lock in between.
@@ -177,25 +209,27 @@
 void InitializeCriticalSection(LPCRITICAL_SECTION section) {
     // A section must be initialized before Enter, TryEnter or Leave, which use impl without a
     // check.
-    if (section) section->impl = new std::recursive_mutex;
+    if (section) section->impl = new CriticalSection;
 }
 
 void DeleteCriticalSection(LPCRITICAL_SECTION section) {
     if (!section) return;
-    delete static_cast<std::recursive_mutex *>(section->impl);
+    delete static_cast<CriticalSection *>(section->impl);
     section->impl = nullptr;
 }
 
 void EnterCriticalSection(LPCRITICAL_SECTION section) {
-    static_cast<std::recursive_mutex *>(section->impl)->lock();
+    static_cast<CriticalSection *>(section->impl)->Enter();
 }
 
 BOOL TryEnterCriticalSection(LPCRITICAL_SECTION section) {
-    return static_cast<std::recursive_mutex *>(section->impl)->try_lock() ? TRUE : FALSE;
+    return static_cast<CriticalSection *>(section->impl)->TryEnter() ? TRUE : FALSE;
 }
 
 void LeaveCriticalSection(LPCRITICAL_SECTION section) {
-    static_cast<std::recursive_mutex *>(section->impl)->unlock();
+    // There is no return value, so a refused leave shows only in the last error.
+    if (!static_cast<CriticalSection *>(section->impl)->Leave())
+        SetLastError(static_cast<DWORD>(ERROR_NOT_OWNER));
 }
 
 HANDLE CreateSemaphore(LPSECURITY_ATTRIBUTES, LONG initialCount, LONG maximumCount, LPCWSTR name) {
